The drag-and-drop tests check the log, the active drag and its cursor, but not what the user sees while dragging. A drop target can restyle itself while a matching payload is over it, a refusing filter should suppress that style, and an element can react to a drag over its group. None of this is checked, so a regression would go unnoticed. Cover the target's look before, during and after an accepted drag and during a refused one, and a group member's look before, during and after a drag over its group. Existing checks must stay.

The existing drag test watches a drag through two channels: `app().active_drag()` and the shared log. It proves when the drag starts, which cursor style and offset it carries, which drop listener runs, and that a refusing filter lets the release reach the root. The target itself is only placed at (200, 200) with a size of 100 by 100 and has no background. Nothing in this test can tell whether the target looks different while the payload hangs over it.

That is a real gap, because the interactive element builders offer `drag_over`, `group_drag_over` and `can_drop`. The header states that a refusal by the filter also drops the drag-over styles. The test already installs such a filter when `*refuse` is set, yet it checks only that the release ends the drag and what it logs. If a refused target still lit up as if it would accept the payload, this test would pass.

I extend the existing scenario for the element's own style instead of building a parallel one. It already moves the payload from the source to the target, drops it, then repeats the trip with the refusing filter. Those are the moments where the style should be off, on, off again, and finally kept off by the filter. A separate test would have to rebuild the source, the target and the `refuse` switch just to reach the same states.

The target gets a base background of `fill(0.1f)`, and its `drag_over<DraggedNumber>` style computes the hue as `d.value` divided by 10. The payload is `DraggedNumber{5}`, so the expected color is `fill(0.5f)`, and 5 divided by 10 is exact in float. Deriving the hue from the payload, rather than using a constant, also pins down that the builder receives the dragged value. A second style registered for `std::string` uses 0.7, so styling for the wrong payload type would show up as a different color.

Take the move to (250, 250) in the accepted half as an example. With the present lines, asking `background_at` for the target's bounds at that point probably yields no color, since the target sets no background. With the new lines the target is `fill(0.1f)` while the pointer is still at (21.5, 21.5), and becomes `fill(0.5f)` once the pointer is at (250, 250). After the release and the drop it must be `fill(0.1f)` again, even though the pointer has not left the target. That last check matters because it separates a style tied to the drag from one tied to the pointer's position.

In the refusing half the same move to (250, 250) must leave the target at `fill(0.1f)`. There is a side effect to handle here: the filter logs "asked" whenever it is called, and a draw during the drag probably calls it to decide on the style. The log is already cleared right before the release, so such entries cannot reach the final comparison. The comment above that `clear()` mentions only the drag-start entry, however, so I widen it to cover what the filter logs during a draw.

I call `draw()` explicitly before each background check. The fixture's `send` redraws only when the event leaves the window dirty, and these checks are about which style is painted, not about which events invalidate the window. An explicit redraw keeps the two concerns apart, and an extra draw does no harm to the drag. The drag-over builders write nothing to the log, so the expected sequence of drag, drop and drag end stays as it is.

The group variant needs its own tree, because the styled element and the hovered area must differ. I put a 20 by 20 marker at (50, 50) inside a group placed at (200, 200), which gives window bounds of (250, 250, 20, 20). With the drag at (40, 40), still on the source, the marker keeps `fill(0.1f)`. At (210, 210) the pointer is inside the group but well outside the marker, and the marker must show `fill(0.6f)`. A style that wrongly followed the marker's own bounds would fail there.

The group also accepts the `DraggedNumber` with an empty drop listener. That way the release at (210, 210) ends the drag through the same drop path that the first test exercises, and the test does not finish with a drag still active. After the release the marker must be back at `fill(0.1f)`. I start this drag with a move to (40, 40), because the refusing half already uses that move to begin a drag, and I assert that the drag is active before reading any color.

No library code has to change, since these are builders that the header already documents. The builders are called on lvalues, in the same way as `on_drop<DraggedNumber>` is today. The opening comment lists what the tests cover, so it gains a mention of drag-over. Every existing expectation on the log, the cursor and the active drag stays in place, which means the scenario only becomes stricter.

@@ -1,6 +1,6 @@
 /*
  * Tests the element listeners of the lumo window layer: mouse and keyboard clicks, focus and
- * active styles on press, drag and drop, hover and group hover, focus-visible styles, and key
+ * active styles on press, drag and drop, drag-over, hover and group hover, focus-visible styles, and key
  * listener phases. Each test opens a window with a render closure that builds its tree under an
  * 800×600 root, feeds platform input through the fixture's send helpers, and checks either a
  * shared log that the listeners append to or the background of the quad painted at given bounds.
@@ -305,7 +305,18 @@
                 },
                 [log](const DraggedNumber& d) { log->push_back(fmt::format("drag {} ended", d.value)); });
         Div target = div();
-        place(target.style(), 200, 200, 100, 100);
+        place(target.style(), 200, 200, 100, 100).background = fill(0.1f);
+        // The DraggedNumber style takes its hue from the payload: 5 / 10. The string style must not
+        // show, since no string is dragged.
+        target
+            .drag_over<DraggedNumber>([](StyleRefinement s, const DraggedNumber& d, Window&, App&) {
+                s.background = fill(static_cast<float>(d.value) / 10.0f);
+                return s;
+            })
+            .drag_over<std::string>([](StyleRefinement s, const std::string&, Window&, App&) {
+                s.background = fill(0.7f);
+                return s;
+            });
         // Two DraggedNumber drop listeners and one string listener are registered; the expected
         // log shows only the first matching DraggedNumber listener runs.
         target.on_drop<std::string>([log](const std::string&, Window&, App&) { log->push_back("text drop"); })
@@ -337,12 +348,20 @@
     EXPECT_EQ(app().active_drag()->cursor_style, CursorStyle::ClosedHand);
     // The offset is the press position relative to the source's origin: (21.5 − 10, 21.5 − 10).
     EXPECT_EQ(app().active_drag()->cursor_offset, at(11.5f, 11.5f));
+    const Bounds<Pixels> target_bounds = rect(200, 200, 100, 100);
+    draw();
+    EXPECT_EQ(background_at(target_bounds), fill(0.1f).color.solid) << "the drag is still over the source";
     send(move(250, 250, MouseButton::Left));
+    draw();
+    EXPECT_EQ(background_at(target_bounds), fill(0.5f).color.solid) << "the drag is over the target";
     send(up(250, 250));
     // Releasing over the target drops the payload and ends the drag.
     EXPECT_FALSE(app().active_drag().has_value());
     // No click: the drag took the press. The drop stops propagation, so the root sees nothing.
     EXPECT_EQ(*log_, (Log{"drag 5 at 11.5,11.5", "drop 5", "drag 5 ended"}));
+    // The pointer is still over the target, but there is no drag any more.
+    draw();
+    EXPECT_EQ(background_at(target_bounds), fill(0.1f).color.solid) << "the drop ends the drag-over style";
 
     // A refusing filter ends the drag unseen and lets the release go on.
     *refuse = true;
@@ -354,12 +373,52 @@
     // (40, 40) is well past the 2 px threshold, so the drag starts here.
     send(move(40, 40, MouseButton::Left));
     send(move(250, 250, MouseButton::Left));
-    // Drops the drag-start entry so the check sees only what the release produces.
+    // A refused payload leaves the target in its base color.
+    draw();
+    EXPECT_EQ(background_at(target_bounds), fill(0.1f).color.solid) << "the target refuses the drag";
+    // Drops the drag-start entry, and anything the filter logged during a draw, so the check sees
+    // only what the release produces.
     log_->clear();
     send(up(250, 250));
     EXPECT_FALSE(app().active_drag().has_value());
     // The filter is asked first, then the drag ends, and the release continues to the root.
     EXPECT_EQ(*log_, (Log{"asked", "drag 5 ended", "root up"}));
+}
+
+TEST_F(ElementListenersTest, AGroupDragOverStylesAMemberAwayFromThePointer) {
+    Entity<View> drag_view = app().new_entity<View>([](Context<View>&) { return View{}; });
+    // The marker at (50, 50) inside the group at (200, 200) lands at (250, 250) in the window.
+    const Bounds<Pixels> marker_bounds = rect(250, 250, 20, 20);
+    open([&](Window&, App&) {
+        Stateful<Div> source = div().id(ElementId::name("source"));
+        place(source.style(), 10, 10, 50, 50);
+        source.on_drag(std::make_shared<DraggedNumber>(DraggedNumber{5}),
+                       [view = AnyView(drag_view)](const DraggedNumber&, Point<Pixels>, Window&, App&) { return view; });
+        Div marker = div();
+        place(marker.style(), 50, 50, 20, 20).background = fill(0.1f);
+        marker.group_drag_over<DraggedNumber>("zone", [](StyleRefinement s) {
+            s.background = fill(0.6f);
+            return s;
+        });
+        Div zone = div();
+        place(zone.style(), 200, 200, 200, 200);
+        // Takes the payload, so that the release below ends the drag with a drop.
+        zone.group("zone").on_drop<DraggedNumber>([](const DraggedNumber&, Window&, App&) {});
+        return AnyElement(root().child(std::move(source)).child(std::move(zone).child(std::move(marker))));
+    });
+    send(move(20, 20));
+    send(down(20, 20));
+    send(move(40, 40, MouseButton::Left));
+    ASSERT_TRUE(app().active_drag().has_value());
+    draw();
+    EXPECT_EQ(background_at(marker_bounds), fill(0.1f).color.solid) << "the drag is outside the group";
+    // (210, 210) is inside the group but not over the marker.
+    send(move(210, 210, MouseButton::Left));
+    draw();
+    EXPECT_EQ(background_at(marker_bounds), fill(0.6f).color.solid) << "the drag is over the group";
+    send(up(210, 210));
+    draw();
+    EXPECT_EQ(background_at(marker_bounds), fill(0.1f).color.solid) << "the drag has ended";
 }
 
 TEST_F(ElementListenersTest, OnlyALeftPressDrags) {
